The whiteboard and web components are made when the room is set up. If the client option for one is off at that point, or the component cannot be created, CreateWhiteBoard or CreateWExplorer returns null until the room's components are set up again. A component whose Init fails is kept and still handed out.

During a meeting, opening the whiteboard or web page should make a missing component if its option is now on. A component that fails to initialise should be given back, so that its getter returns null and the next opening can try again. Outside a meeting, a missing component should still give null.

CreateComponent makes the whiteboard when cfg.EnableWB is set and m_pWhiteBoard is null, and it treats the web page the same way with cfg.EnableWEB and m_pExplorer. CreateWhiteBoard and CreateWExplorer then work with what that step left behind. Their first statement tests the member pointer and returns nullptr when it is null. So whether the user can open the board is settled when the room is set up, although the request to open it may come much later.

Two situations leave the pointer null at that moment. The option can be off when the room is entered and switched on during the meeting, or CreateFromFactory can fail. In both cases each later call of CreateWhiteBoard or CreateWExplorer gives nullptr, because neither method looks at the configuration again or asks the factory for a component. Leaving and re-entering the room is probably the way out for the user, which is a high price for one missing window.

A third situation is less obvious. When Init of the whiteboard or of the web component fails, the present code writes a trace line and keeps the pointer. The component is then non-null but was never initialised successfully. CreateWhiteBoard passes its null test and goes on to Reset and Attach, and CreateWExplorer goes on to Close and Login. A repeated CreateComponent does not help either, because the guards !m_pWhiteBoard and !m_pExplorer see a pointer and skip the creation.

The outcome I want is that opening the window is a second chance to make the component. If the component is missing, a meeting is running and the option is on, CreateWhiteBoard and CreateWExplorer make it and then continue with their usual steps. For this to cover the third situation as well, a component whose Init fails must be released and its pointer cleared. Otherwise the null test never notices that anything is wrong.

The creation steps are then needed in two places for each component, so they have to be shared. The whiteboard steps include the notify record, Init, and the save folder for a hardware client, and a second copy could easily lose the folder part. I move them into MakeWhiteBoard, and the web steps into MakeExplorer. Both take the member pointer by reference and leave it null after a failed Init, so the callers simply test the pointer afterwards, as they already do.

These helpers are free functions in an unnamed namespace and not private methods, because a method would need a declaration in the class header and nothing outside this source needs to know about them. The container's public getters supply the factory, the session manager, the file manager and the marshal callback. The sink has no getter, and GetConfig returns the IConfConfig interface while the hardware client check is made on the concrete CConfConfig. I therefore pass those two pointers in as arguments.

Calling CreateComponent again from CreateWhiteBoard would be shorter, but it does far more than make a whiteboard. It also runs the file manager step and m_recorder.Init, and it handles the media side of the room too. Repeating all that while people are talking could disturb a running meeting. Making just the one component that the user asked for keeps the effect limited to the window being opened.

The retry needs a condition that says a room is open. Without one, a call outside a meeting would build a component that has no session to join, where today the caller gets nullptr. The container already stores m_inMeeting, which SetInMeeting sets, and that is the meaning I need. If the main program opens the window before it sets that flag, the call behaves as it does now, and a later opening during the meeting can still make the component. When exactly the flag is set still has to be checked.

The on-demand path also tests m_pFactory, because the helpers hand the factory straight to CreateFromFactory. The options come from a fresh ReadClientConfig into a new OldClientConfig, so a value switched on since the room was entered takes effect, provided the configuration returns current settings, as it probably does. With no configuration object, the record keeps its defaults. If the component is missing, an option that is off still gives nullptr during a meeting, so opening a window never makes a whiteboard or web page that the configuration forbids.

I considered running InitFileManagerComponent before the retry and decided against it. A file manager made that late would probably still need its own login, which opening a board should not start. The board gets whatever GetFileManager returns, which may be null. CreateComponent already accepts that case: when InitFileManagerComponent fails it writes a trace line and continues to the whiteboard, and the whiteboard's interface describes the file manager as optional.

Take a user who enters with EnableWB at 0 and sets it to 1 during the meeting. Today CreateWhiteBoard(parent, 0) finds m_pWhiteBoard null and returns nullptr, however often it is called. With the new lines, the first call reads EnableWB as 1, creates and initialises the component, and goes on to Reset and Attach with the parent. If Attach succeeds, the caller gets the board. A second call finds the pointer set and goes straight to Reset, without asking the factory again.

Now suppose EnableWEB is on and the web component's Init returns E_FAIL at room entry. Today m_pExplorer stays set, GetExplorer hands it out, and CreateWExplorer calls Login on it. With the new lines, the component is released once and GetExplorer returns null. The next CreateWExplorer during the meeting creates another component and calls its Init. If that succeeds, Close and Login follow as usual. If it fails again, the caller gets nullptr and can try once more later.

The difference that existing code can notice without opening a window is that GetWhiteBoard and GetExplorer now return null after a failed Init. Both getters can already return null, since the component may not exist, so callers have to allow for it. For a successful Init at room entry nothing differs: the notify record comes from the same sink calls, Init gets the same arguments, and the hardware client's folder is still cut to at most MAX_PATH - 1 units.

Tests should use a fake factory and count the components it makes. One case switches each option on after the room is set up, and expects one creation and a non-null result from the matching Create method. Another makes Init fail once, and expects one Release, a null getter, and success at the next opening during a meeting. Two more expect nullptr and no creation, one with the option off and one with m_inMeeting false. A hardware client case should check that a board made on demand receives the save folder.

@@ -5,7 +5,8 @@
  * timers. ExitRoom() logs out of each open session before the room's components are destroyed, and
  * Release() runs it first, while the session manager still works. The components share the session
  * manager, and one message writer serves several sessions, so its session ID is set before each
- * logout.
+ * logout. A whiteboard or web component that is missing when its window is opened during a meeting
+ * is made at that point, if the configuration allows it.
  */
 #include "actions/confdatacontainer.h"
 
@@ -26,6 +27,51 @@
 // Its devices, media and rooms have sources of their own
 // (confdatacontainerdevices.cpp, confdatacontainermedia.cpp,
 // confdatacontainerrooms.cpp).
+
+namespace {
+
+// Makes and initialises the whiteboard component. One whose Init() fails is given back at once, so
+// that it is not handed out and a later call can try again with a new one.
+void MakeWhiteBoard(CConfDataContainer& container, CConfEventSink* sink, CConfConfig* config, IWSketchpad*& board) {
+    if (!CreateFromFactory(container.GetComponentFactory(), CLSID_WSketchpad, IID_IWSketchpad, board,
+                           "Create Sketchpad Component Failed.\n"))
+        return;
+    GRAIN_NOTIFY notify{};
+    if (sink) sink->GetWBNotify(notify);
+    if (FAILED(board->Init(container.GetSessionManager(), container.GetFileManager(), &notify,
+                           container.GetMarshalCallback()))) {
+        CTRACE("Initialize Sketchpad Failed.\n");
+        board->Release();
+        board = nullptr;
+        return;
+    }
+    if (config && config->IsHardwareClient()) {
+        FileParam files;
+        config->ReadFileParam(files);
+        char16_t folder[MAX_PATH] = {};
+        // At most MAX_PATH - 1 units are copied. The array starts zeroed, so the last unit stays
+        // zero and ends the string: with a MAX_PATH of 260, a path of 300 units is cut to 259.
+        const size_t n = std::min<size_t>(files.FileFixedFolder.size(), MAX_PATH - 1);
+        std::copy(files.FileFixedFolder.begin(), files.FileFixedFolder.begin() + n, folder);
+        board->SetSavePath(folder);
+    }
+}
+
+// The same for the web component.
+void MakeExplorer(CConfDataContainer& container, CConfEventSink* sink, IWExplorer*& explorer) {
+    if (!CreateFromFactory(container.GetComponentFactory(), CLSID_WExplorer, IID_IWExplorer, explorer,
+                           "Create WExplorer Component Failed.\n"))
+        return;
+    GRAIN_NOTIFY notify{};
+    if (sink) sink->GetWebNotify(notify);
+    if (FAILED(explorer->Init(container.GetSessionManager(), container.GetFileManager(), &notify))) {
+        CTRACE("Initialize WExplorer Failed.\n");
+        explorer->Release();
+        explorer = nullptr;
+    }
+}
+
+}  // namespace
 
 CConfDataContainer::CConfDataContainer() { std::memset(&m_wbRoot, 0, sizeof m_wbRoot); }
 
@@ -171,39 +217,10 @@
     if (!InitFileManagerComponent()) CTRACE("The room has no shared files.\n");
 
     CTRACE("Initializing whiteboard component.\n");
-    if (cfg.EnableWB && !m_pWhiteBoard) {
-        if (CreateFromFactory(m_pFactory, CLSID_WSketchpad, IID_IWSketchpad, m_pWhiteBoard,
-                              "Create Sketchpad Component Failed.\n")) {
-            GRAIN_NOTIFY notify{};
-            if (m_pSink) m_pSink->GetWBNotify(notify);
-            if (FAILED(m_pWhiteBoard->Init(m_pSessionManager, m_pFileManager, &notify, m_marshal))) {
-                CTRACE("Initialize Sketchpad Failed.\n");
-            } else {
-                if (m_pConfig && m_pConfig->IsHardwareClient()) {
-                    FileParam files;
-                    m_pConfig->ReadFileParam(files);
-                    char16_t folder[MAX_PATH] = {};
-                    // At most MAX_PATH - 1 units are copied. The array starts zeroed, so the last
-                    // unit stays zero and ends the string: with a MAX_PATH of 260, a path of 300
-                    // units is cut to 259.
-                    const size_t n = std::min<size_t>(files.FileFixedFolder.size(), MAX_PATH - 1);
-                    std::copy(files.FileFixedFolder.begin(), files.FileFixedFolder.begin() + n, folder);
-                    m_pWhiteBoard->SetSavePath(folder);
-                }
-            }
-        }
-    }
+    if (cfg.EnableWB && !m_pWhiteBoard) MakeWhiteBoard(*this, m_pSink, m_pConfig, m_pWhiteBoard);
 
     CTRACE("Initializing web component.\n");
-    if (cfg.EnableWEB && !m_pExplorer) {
-        if (CreateFromFactory(m_pFactory, CLSID_WExplorer, IID_IWExplorer, m_pExplorer,
-                              "Create WExplorer Component Failed.\n")) {
-            GRAIN_NOTIFY notify{};
-            if (m_pSink) m_pSink->GetWebNotify(notify);
-            if (FAILED(m_pExplorer->Init(m_pSessionManager, m_pFileManager, &notify)))
-                CTRACE("Initialize WExplorer Failed.\n");
-        }
-    }
+    if (cfg.EnableWEB && !m_pExplorer) MakeExplorer(*this, m_pSink, m_pExplorer);
 
     CTRACE("Initializing record component.\n");
     m_recorder.Init(this);
@@ -349,6 +366,13 @@
 // ---- whiteboard, web page, settings ----
 
 IWSketchpad* CConfDataContainer::CreateWhiteBoard(QWidget* parent, int) {
+    // The option may have been switched on since the room was entered, or the component may have
+    // failed then. Outside a meeting there is no session to join, so nothing is made.
+    if (!m_pWhiteBoard && m_inMeeting && m_pFactory) {
+        OldClientConfig cfg;
+        if (m_pConfig) m_pConfig->ReadClientConfig(cfg);
+        if (cfg.EnableWB) MakeWhiteBoard(*this, m_pSink, m_pConfig, m_pWhiteBoard);
+    }
     if (!m_pWhiteBoard) return nullptr;
     // Reset first, so that a board from an earlier call does not carry over into the new
     // attachment.
@@ -371,6 +395,12 @@
 }
 
 IWExplorer* CConfDataContainer::CreateWExplorer(HWND parent) {
+    // A missing component gets a second chance during a meeting, as in CreateWhiteBoard().
+    if (!m_pExplorer && m_inMeeting && m_pFactory) {
+        OldClientConfig cfg;
+        if (m_pConfig) m_pConfig->ReadClientConfig(cfg);
+        if (cfg.EnableWEB) MakeExplorer(*this, m_pSink, m_pExplorer);
+    }
     if (!m_pExplorer) return nullptr;
     // An earlier page is closed before the component logs in again under the new parent window.
     m_pExplorer->Close();
